The remote request tests get the zero byte wrong. The test that claims to trim every code up to 32 skips code 0, on the grounds that the text ends there, but ending the text is the job of RequestText, not of TrimRequest. The cut itself is checked only through ParseRequest, and no request has a blank just before its zero byte. The failure trace also prints control bytes raw, which makes such rows hard to identify. Please cover code 0 in the trimming test, check the cut on its own and make the trace readable. All existing checks must stay.

The loop in TrimsEveryCodeUpTo32AndNothingAbove starts at code 1, and the comment above it says that code 0 is left out because the text would end there. That reason belongs to a different function. The loop passes its string to TrimRequest, while the header gives the cut at the first zero byte to RequestText. TrimRequest is documented as removing the characters with a code of 32 or less at both ends, and 0 is such a code. So the test name promises more than the loop checks, and the comment explains the gap with a rule that does not apply to the call.

The gap matters because 0 is the lower bound of the range. Suppose TrimRequest tested for codes from 1 to 32. Under the present loop, the smallest input is "\x01x\x01", which trims to "x", so that faulty version passes. When the loop starts at 0, the first input is a zero byte, an "x" and another zero byte. The expected value follows from the existing expression, since 0 <= 32 selects "x". The faulty version would return all three characters and fail. Building the input is safe, because std::string(1, static_cast<char>(code)) keeps a zero byte as an ordinary character and the conversion to std::string_view carries the length.

Trimming code 0 at the ends leaves one question open: what TrimRequest does with a zero byte in the middle. If it stopped at the first zero byte, it would be doing the work of RequestText. I therefore also place each byte between two "x" characters and expect the string back whole. For code 0 that pins down that TrimRequest does not cut. For code 9 it pins down that "x\tx" keeps its tab. This suits the existing loop, because the same claim holds for every code from 0 to 255.

The cut needs a check of its own as well. The rows with a zero byte in the table go through ParseRequest, which cuts, trims and splits, so they cannot show what RequestText alone returns. If RequestText also trimmed, the ParseRequest results would look the same. A small table that calls RequestText directly settles this: for "  status \0junk" it expects "  status ", with the blanks on both sides kept. It also covers an empty request, a request without a zero byte, one with two zero bytes, and one that is nothing but a zero byte.

The ParseRequest table has a related weakness around the order of the steps. In "status\0junk" and "zo\0om 2" the zero byte directly follows a letter, and in "aff a\0 b" the blank comes after it. If trimming ran before the cut, those three rows would still give the expected fields. The row "\0status" does notice the wrong order, but only at the start of the text. With "aff a  b \0 c\0d", the right order cuts to "aff a  b " and then trims, so allArguments is "a  b" and remainingArguments is "b". With the wrong order, a trailing blank could remain in allArguments. I add that row, a simpler one with a command alone, and one where only blanks stand before the zero byte.

The trace is the other part that handles these bytes badly. It joins c.bytes into the message as it is, although its comment says that a failing field points to its row. For " \t\0status" the message would receive a real tab and a real zero byte, and how these appear depends on the terminal or log that displays them. With testing::PrintToString the same request reads as a quoted string with \t and \0 written out, so it can be compared with the literal in the table. That function adds the quotes itself, so the hand-written ones have to go.

I considered correcting only the comment, to say that code 0 is simply not tested. That would be honest, but it would leave the documented bound unchecked. I also considered sending the loop through ParseRequest, where the old reason would be true. However, that would mix the cut and the split into a test that is about trimming, and it would weaken the check on TrimRequest.

All the new expectations come from the header: RequestText returns the bytes up to the first zero byte, and TrimRequest removes codes of 32 or less at both ends. I still have to check the implementation of TrimRequest for code 0, but it probably compares the unsigned code with 32, since the loop already expects codes above 127 to survive.

One detail needs care in the literals. A zero byte survives only in a literal with the s suffix, because a plain literal converted to std::string stops at it. The character after \0 must also not be an octal digit, or it would join the escape. The new rows follow both rules, and the conversions of the returned views to std::string happen while the source strings are still alive.

@@ -1,4 +1,4 @@
-// Trimming and splitting of a remote request.
+// Cutting at the first zero byte, trimming and splitting of a remote request.
 #include "viewer/remote/RemoteRequest.h"
 
 #include <gtest/gtest.h>
@@ -48,14 +48,19 @@
         {"aff \xc3\xa9t\xc3\xa9 \xa0", "aff", "\xc3\xa9t\xc3\xa9 \xa0", "\xc3\xa9t\xc3\xa9", "\xa0"},
         // The text ends at the first zero byte.
         {"status\0junk"s, "status", "", "", ""},
+        // The cut comes before the trimming, so blanks just before the zero byte go too.
+        {"  status \0 junk"s, "status", "", "", ""},
+        {"aff a  b \0 c\0d"s, "aff", "a  b", "a", "b"},
+        {" \t\0status"s, "", "", "", ""},
         {"zo\0om 2"s, "zo", "", "", ""},
         {"aff a\0 b"s, "aff", "a", "a", ""},
         {"\0status"s, "", "", "", ""},
     };
     for (const auto& c : cases) {
         const RemoteRequest request = ParseRequest(c.bytes);
-        // The trace names the raw request, so a failing field points to its row.
-        SCOPED_TRACE("request \"" + c.bytes + "\"");
+        // The trace shows the request quoted, with its control bytes escaped, so a failing field
+        // points to its row.
+        SCOPED_TRACE("request " + testing::PrintToString(c.bytes));
         EXPECT_EQ(request.command, c.command);
         EXPECT_EQ(request.allArguments, c.all);
         EXPECT_EQ(request.firstArgument, c.first);
@@ -63,14 +68,41 @@
     }
 }
 
-// Code 0 is left out because the text would end there. Code 9 makes "\tx\t", which trims to "x".
+// One row per request: the bytes received, then the text that RequestText should give.
+struct TextCase {
+    std::string bytes;
+    std::string text;
+};
+
+TEST(RemoteRequest, EndsTheTextAtTheFirstZeroByte) {
+    // RequestText only cuts. Blanks and control characters before the zero byte stay.
+    const std::vector<TextCase> cases{
+        {"", ""},
+        {"status", "status"},
+        {"  status \r\n", "  status \r\n"},
+        {"  status \0junk"s, "  status "},
+        {"aff a\0b\0c"s, "aff a"},
+        {"\xc3\xa9\0\xa0"s, "\xc3\xa9"},
+        {"\0status"s, ""},
+        {"\0"s, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::string(RequestText(c.bytes)), c.text) << "request " << testing::PrintToString(c.bytes);
+    }
+}
+
+// TrimRequest does not look for the end of the text, that is the job of RequestText. So code 0 is
+// trimmed like the other control characters. Code 9 makes "\tx\t", which trims to "x".
 // Code 127 makes "\x7fx\x7f", which comes back whole.
 TEST(RemoteRequest, TrimsEveryCodeUpTo32AndNothingAbove) {
-    for (int code = 1; code <= 255; ++code) {
+    for (int code = 0; code <= 255; ++code) {
         // The same byte goes on both sides, so both the leading and the trailing trim are checked.
         const std::string text = std::string(1, static_cast<char>(code)) + "x" + std::string(1, static_cast<char>(code));
         const std::string expected = code <= 32 ? "x" : text;
         EXPECT_EQ(std::string(TrimRequest(text)), expected) << "code " << code;
+        // Between two other characters the byte stays, whatever its code.
+        const std::string inner = "x" + std::string(1, static_cast<char>(code)) + "x";
+        EXPECT_EQ(std::string(TrimRequest(inner)), inner) << "inner code " << code;
     }
 }
 
